The end_all test for the Windows --run command covers one situation: the command is still running, nobody is waiting for it, and only processes that should end are checked. It would pass even if end_all also ended a process outside the run. It also does not show that an adopted process goes once the command has exited by itself, or that a thread blocked in wait gets its status when another thread calls end_all. Please cover these three situations, because they decide whether a run cleans up fully without touching anything else.

The present test starts cmd with a long ping under it, starts a second ping directly from the test process, hands that one to adopt, and calls end_all twice. After each call it expects the shell, the grandchild and the adopted ping to be gone, and at the end it expects wait to give 1. That is a sound check of the main promise, but it looks at that promise from one side and at one moment.

The first gap is the opposite direction. Every pid in the run array is supposed to die, so the loop contains only EXPECT_FALSE on process_running. Suppose end_all ended every child of the test process and everything below it. The shell, the grandchild and the adopted ping are all caught by that rule, so the present lines accept it. The header promises something narrower: the command's own process, what it started, and what was adopted. A process that is none of these should survive.

The second gap is the moment of the call. In the present test the command is still waiting for its ping when end_all runs. The header says end_all ends whatever is left of the command, and that includes adopted processes when the command's own process has already exited. That situation is ordinary for a run whose first process exits early while a process that left its group carries on. An end_all that returned early because the command is already gone would pass today.

The third gap is the order of wait and end_all. The present test calls wait only after both end_all calls, so wait finds a process that has already ended. The header describes wait as blocking and allows end_all from any thread. The interesting combination is therefore one thread blocked in wait while another ends the run. A lock held across wait, for example, would make end_all hang in that combination, and the present sequence would not reveal it.

All three situations need processes that the command did not start, or reuse the same cmd and ping line. The code that creates such a process now sits inline in the test, with its STARTUPINFOW, PROCESS_INFORMATION and handle closing. Repeating it for each additional process would bury the point of the tests, so I move it into a small helper, start_outsider, placed before the test. It returns the pid as an int, because adopt and process_running both take an int, and it returns 0 when CreateProcessW fails, so that the caller can assert on it.

The helper closes both handles before it returns, exactly as the inline code does. I considered returning the process handle, which would make the final clean-up of a surviving process slightly shorter. However, an open handle keeps the process object alive after the process has ended, and the adopted processes should be checked under the same conditions as today. It also keeps CREATE_NO_WINDOW, so each outsider has a console of its own and a console event meant for the command does not reach it by accident.

In the existing test I start two outsiders and adopt one. The run array keeps its three members, with adopted in the place of the old cast. After each end_all the loop additionally expects bystander to be running. For the imagined end_all that kills every child of the test process, the present lines see false for all three pids and pass. With the new check, process_running(bystander) also gives false, and the test fails with the number of the end_all call in its message.

The bystander has to be ended by the test itself, since nothing else will do it. It would stop after its 60 echo requests anyway, but leaving it behind for most of a minute is untidy. I open it with PROCESS_TERMINATE, expect TerminateProcess to succeed, and close the handle. If the bystander is already dead this expectation fails too, which only repeats what the loop has said.

For the command that has already ended I use cmd with exit 3. One outsider is adopted before wait and another after it, because adopt has no stated order relative to wait, and a process may announce itself late. wait should give 3, both outsiders should still be running at that point, and after end_all neither should be. The shell may exit before the first adopt happens, so I describe the two as adopted before and after wait rather than before and after the command's end.

For the blocked wait I use the same cmd and ping line as the existing test, and I wait until the ping is there, so that the command is really under way. Then std::async runs wait, and a wait_for of 200ms on the future must time out, which shows that wait has not returned early. After end_all the future must be ready within 3s and hold 1. The value 1 is what the existing test already expects from wait when end_all ended the same command, so it adds no new assumption about exit codes.

The time limits follow the existing ones. The header says that end_all returns once the processes are gone or after about two seconds, and the present loop allows 3s per call, so I use 3s in the new tests as well. The 200ms pause cannot cause a false failure on a slow machine, because the ping keeps the command alive far longer than that. At worst the waiting thread has not yet entered wait, and the check is then merely weaker.

No check is given up: the three pids, the two rounds of end_all, the time limit and the final status all stay. The comment above the existing test needs new wording, since the test now also speaks of a process that must stay. The new expectations rest on what the header promises; how the Windows side implements adopt and end_all internally is probably a job object, but none of the tests depends on that.

@@ -177,26 +177,38 @@
   return 0;
 }
 
-// The command's grandchild and a process it did not start but adopted.
-TEST(Win32Command, EndAllEndsEveryProcessOfTheRun) {
-  auto command = start_command({"cmd", "/c", "ping -n 60 127.0.0.1 >nul"}, {});
-  ASSERT_TRUE(command) << command.error().report();
-
+// Starts a process that is none of the command's, on a console of its own, and
+// gives its id; 0 when it did not start.
+int start_outsider() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION outsider{};
   std::wstring line = L"ping -n 60 127.0.0.1";
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &outsider));
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &outsider)) {
+    return 0;
+  }
   ::CloseHandle(outsider.hThread);
   ::CloseHandle(outsider.hProcess);
-  command.value()->adopt(static_cast<int>(outsider.dwProcessId));
+  return static_cast<int>(outsider.dwProcessId);
+}
+
+// The command's grandchild and an adopted process end with it; a process that
+// is neither stays.
+TEST(Win32Command, EndAllEndsEveryProcessOfTheRun) {
+  auto command = start_command({"cmd", "/c", "ping -n 60 127.0.0.1 >nul"}, {});
+  ASSERT_TRUE(command) << command.error().report();
+
+  const int adopted = start_outsider();
+  const int bystander = start_outsider();
+  ASSERT_NE(adopted, 0);
+  ASSERT_NE(bystander, 0);
+  command.value()->adopt(adopted);
 
   const DWORD shell = child_of(::GetCurrentProcessId(), L"cmd.exe");
   const DWORD grandchild = child_of(shell, L"ping.exe");
   ASSERT_NE(grandchild, 0u) << "no ping under the command's cmd " << shell;
-  const int run[] = {static_cast<int>(shell), static_cast<int>(grandchild),
-                     static_cast<int>(outsider.dwProcessId)};
+  const int run[] = {static_cast<int>(shell), static_cast<int>(grandchild), adopted};
   for (int pid : run) EXPECT_TRUE(process_running(pid)) << pid;
 
   for (int time = 0; time < 2; ++time) {  // the second finds nothing left
@@ -204,8 +216,47 @@
     command.value()->end_all();
     EXPECT_LT(Clock::now() - start, 3s) << "end_all " << time;
     for (int pid : run) EXPECT_FALSE(process_running(pid)) << pid << " after end_all " << time;
+    EXPECT_TRUE(process_running(bystander)) << "the bystander after end_all " << time;
   }
   EXPECT_EQ(command.value()->wait(), 1);
+
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(bystander));
+  EXPECT_TRUE(::TerminateProcess(process, 0));
+  ::CloseHandle(process);
+}
+
+// The command has ended by itself: what was adopted, before wait or after it,
+// is still end_all's to end.
+TEST(Win32Command, EndAllEndsTheAdoptedOnceTheCommandHasEnded) {
+  auto command = start_command({"cmd", "/c", "exit 3"}, {});
+  ASSERT_TRUE(command) << command.error().report();
+  const int early = start_outsider();
+  const int late = start_outsider();
+  ASSERT_NE(early, 0);
+  ASSERT_NE(late, 0);
+  command.value()->adopt(early);
+  EXPECT_EQ(command.value()->wait(), 3);
+  command.value()->adopt(late);
+  const int adopted[] = {early, late};
+  for (int pid : adopted) EXPECT_TRUE(process_running(pid)) << pid;
+
+  const auto start = Clock::now();
+  command.value()->end_all();
+  EXPECT_LT(Clock::now() - start, 3s);
+  for (int pid : adopted) EXPECT_FALSE(process_running(pid)) << pid;
+}
+
+// One thread waits for the command while another ends it.
+TEST(Win32Command, EndAllLetsAWaitingThreadGo) {
+  auto command = start_command({"cmd", "/c", "ping -n 60 127.0.0.1 >nul"}, {});
+  ASSERT_TRUE(command) << command.error().report();
+  ASSERT_NE(child_of(child_of(::GetCurrentProcessId(), L"cmd.exe"), L"ping.exe"), 0u);
+  auto status = std::async(std::launch::async, [&] { return command.value()->wait(); });
+  EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout);
+
+  command.value()->end_all();
+  EXPECT_EQ(status.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(status.get(), 1);
 }
 
 HANDLE interrupt_heard = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
